The imaging benchmarks time auto brightness on a dark frame alone, where the pixels really are brightened. A well-lit camera probably delivers mostly frames that need no brightening, and what the step costs then is not measured. Please time auto brightness on a bright frame at the benchmarked sizes. Also add a 1920x1080 summary ratio against the dark case, with the target that a bright frame costs no more than a dark one.

`BM_ImproveImage` takes its input from `DarkFrame`, and its one summary ratio compares it with `BM_ThreeMemcpy` at a target of 1.5. That covers the case in which the pixels are rewritten. `imaging::ImproveFrame` has a second outcome: it brightens only when the gain for the frame's mean luma is above 1, and leaves other frames as they are. It still has to learn the mean luma first, so such a frame is not free. If that path became slow, nothing registered here for auto brightness would show it.

I add a `BrightFrame` generator and a benchmark, `BM_ImproveImageBright`, that runs `ImproveFrame` on its result. The bytes are 100 plus a random value below 156, so they range from 100 to 255 and average about 177. The gain is (256 / mean − 1) × 0.5, which gives about 0.22 for a mean of 177, well under the threshold of 1. For comparison, a dark frame with a mean of 50 gives about 2.06 and is brightened. Because a bright frame is left unchanged, every iteration can use the same buffer, and the new loop needs neither a pristine copy nor paused timing.

I considered timing `imaging::LumaSum` directly, since it is probably most of the work on this path. However, that would miss any extra work `ImproveFrame` does before it decides to leave the frame alone. Calling the whole step measures what a delivery pays. For the baseline I choose `BM_ImproveImage` rather than a memcpy. A memcpy target would be a number I have no basis for, whereas 1.0 against the dark case has a plain meaning: skipping the brightening must not cost more than doing it. The existing ratio and its target of 1.5 stay as they are.

The benchmark is only useful while its input really takes the unchanged path. If someone later altered the generator or the gain formula, it could silently start timing the brightening. So before the loop I compute the mean from `LumaSum`, dividing by 255 because the sum is scaled by that factor, and then by the pixel count. If `BrightnessGain` exceeds 1, the run is skipped with an error. This check happens once, outside the timed loop. It reads pixels only, and the filler bytes do not enter the mean, although both benchmarked widths, 640 and 1920, give rows without filler anyway.

Registration sits in the same loop over `kSizes`, so both sizes are run, and the summary uses the 1920x1080 pair through `hd`. Today the auto brightness summary has the single line `ImproveImage_vs_3memcpy_1920x1080`; with the change it also has `ImproveImageBright_vs_ImproveImage_1920x1080`. I have no timings yet, so whether the target of 1.0 is met comfortably still has to be checked on a real run. A run should also confirm that the new benchmark completes at both sizes without the skip error.

@@ -27,6 +27,35 @@
     for (auto& b : frame)
         b = uint8_t(rng() % 100);
     return frame;
+}
+
+// A bright, noisy frame: mean luma about 177, so the gain is about 0.2 and
+// the frame is left as it is.
+std::vector<uint8_t> BrightFrame(int w, int h)
+{
+    std::vector<uint8_t> frame(size_t(FrameStride(w)) * size_t(h));
+    std::mt19937 rng(7);
+    for (auto& b : frame)
+        b = uint8_t(100 + rng() % 156);
+    return frame;
+}
+
+// Auto brightness on a frame that does not need it: the cost of finding out.
+void BM_ImproveImageBright(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<uint8_t> frame = BrightFrame(w, h);
+    const FrameSurface surface{frame.data(), w, h, FrameStride(w)};
+    const double meanLuma = double(imaging::LumaSum(surface)) / 255.0 / (double(w) * double(h));
+    if (imaging::BrightnessGain(meanLuma) > 1.0) {
+        state.SkipWithError("the bright frame would be brightened");
+        return;
+    }
+    // The frame never changes, so every round can use the same one.
+    for (auto _ : state) {
+        imaging::ImproveFrame(surface);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_ImproveImage(benchmark::State& state)
@@ -103,6 +132,7 @@
 {
     for (auto& s : kSizes) {
         benchmark::RegisterBenchmark("BM_ImproveImage", BM_ImproveImage)->Args({s[0], s[1]});
+        benchmark::RegisterBenchmark("BM_ImproveImageBright", BM_ImproveImageBright)->Args({s[0], s[1]});
         benchmark::RegisterBenchmark("BM_ThreeMemcpy", BM_ThreeMemcpy)->Args({s[0], s[1]});
         benchmark::RegisterBenchmark("BM_FrameMemcpy", BM_FrameMemcpy)->Args({s[0], s[1]});
         benchmark::RegisterBenchmark("BM_DrawCaptionToBits", BM_DrawCaptionToBits)->Args({s[0], s[1]});
@@ -110,6 +140,10 @@
     const std::string hd = SizeName(1920, 1080), vga = SizeName(640, 480);
     bench::AddRatio("ImproveImage_vs_3memcpy_1920x1080", "BM_ImproveImage/" + hd,
                     "BM_ThreeMemcpy/" + hd, 1.5);
+    // Leaving a bright frame alone must not cost more than brightening a
+    // dark one.
+    bench::AddRatio("ImproveImageBright_vs_ImproveImage_1920x1080", "BM_ImproveImageBright/" + hd,
+                    "BM_ImproveImage/" + hd, 1.0);
     bench::AddRatio("DrawCaptionToBits_vs_memcpy_1920x1080", "BM_DrawCaptionToBits/" + hd,
                     "BM_FrameMemcpy/" + hd, 0.7);
     // The stamping touches the caption's strip and the logo only: it must
